A settings file can hold a system colour with an index from 26 to 30: hot-tracked link, the far ends of the active and inactive caption gradients, menu highlight and menu bar. Today these all come out as the ordinary window text colour, so a card background saved as "menu bar" is drawn in the colour meant for text. Each should follow the matching part of the desktop's palette, with the gradient ends distinct from plain highlight. Indices that stand for no system colour should keep the window text colour.

For a system colour, `TColor::toQColor()` walks `systemColorRoles` looking for a row whose `index` equals `systemIndex()`. If no row matches, it returns the active `WindowText` colour. The last row is 24, the tooltip background, so indices 26 to 30 always reach that fallback. They are real system colours, and a settings file may carry them, since the value is just the top bit plus an index. The fallback is harmful for most of them because they are background colours. `cardlook.cpp` puts the result of `toQColor()` into `QPalette::Window` and `QPalette::Base`, so a background stored with one of these indices takes the text colour, and text in that same colour becomes unreadable on it.

Three of the five fit the table as it stands. The hot-tracked link is `QPalette::Link`, the menu highlight is `Highlight`, and the menu bar is `Window`, all in the active group. The two gradient ends do not fit, because `QPalette` has no role for the second colour of a title bar. I could map them to plain `Highlight`, but then the far end would equal the highlight colour and the gradient would be flat. Instead, a row gets an optional second role, `blend`, and the result lies halfway between the two. For the gradient ends that is `Highlight` mixed with `Window`, in the active group for 27 and in the inactive group for 28. The blend also adapts to a dark scheme, which a fixed lightening factor would not do as well.

`blend` defaults to `QPalette::NoRole`, so the rows that name only a group and a role need no change and still return the palette colour untouched. The lookup now has to choose between a direct and a blended colour, so I move it into a file-local `systemColor()`. That leaves `toQColor()` with one line for system colours and its existing unpacking for plain ones.

Take the stored value -2147483622, which is the top bit plus 26. With a palette whose `WindowText` is black and whose `Link` is (0, 0, 255), the present lines give black and the new ones give blue. For index 27, with an active `Highlight` of (48, 140, 198) and a `Window` of (239, 239, 239), the present result is again black. The new result is (143, 189, 218), because each channel is averaged with integer division.

Index 25 is unassigned, and so is everything from 31 to 255, so those values must still fall back to `WindowText`. The averaging uses 8-bit channels and yields an opaque colour, so `toPlain()`, which goes through red, green and blue, loses nothing for a blended colour. That matters because the appearance code compares colours with `==`. The stored value itself is not touched, so settings files stay as they are. The only difference a caller sees is the colour drawn for 26 to 30.

A test should set an application palette with distinct colours for `WindowText`, `Link`, `Highlight` and `Window`, and different `Highlight` values in the active and inactive groups. It should then check all five indices, including the exact averages for 27 and 28. It should also pin 25 and 31 to `WindowText`, and 24 to `ToolTipBase`, so that both the fallback and the unblended path are covered. I still have to check that no existing test uses an index from 26 to 30 as its example of an unknown one.

@@ -10,6 +10,8 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between the two roles.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 // The desktop's scheme: the system colour indices as palette roles.
@@ -39,20 +41,41 @@
     {22, QPalette::Active, QPalette::Midlight},          // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},       // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase},       // tooltip background
+    {26, QPalette::Active, QPalette::Link},              // hot-tracked link
+    // The far ends of the active and inactive caption gradients; the palette has no role for them.
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {29, QPalette::Active, QPalette::Highlight},         // menu highlight
+    {30, QPalette::Active, QPalette::Window},            // menu bar
 };
+
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+QColor systemColor(int index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    for (const SystemColorRole& entry : systemColorRoles) {
+        if (entry.index != index)
+            continue;
+        const QColor color = palette.color(entry.group, entry.role);
+        if (entry.blend == QPalette::NoRole)
+            return color;
+        return halfway(color, palette.color(entry.group, entry.blend));
+    }
+    // An index that stands for no system colour.
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
 
 } // namespace
 
 QColor TColor::toQColor() const
 {
-    if (isSystem()) {
-        const QPalette palette = QGuiApplication::palette();
-        for (const SystemColorRole& entry : systemColorRoles) {
-            if (entry.index == systemIndex())
-                return palette.color(entry.group, entry.role);
-        }
-        return palette.color(QPalette::Active, QPalette::WindowText);
-    }
+    if (isSystem())
+        return systemColor(systemIndex());
     const quint32 bits = quint32(value);
     return QColor(int(bits & 0xff), int((bits >> 8) & 0xff), int((bits >> 16) & 0xff));
 }
